The font and emoticon buttons in the horn dialog and notice editors barely show their state in the glyph itself. The disabled emoticon button greys its outline but keeps a bright yellow face, so it still looks clickable. When either button is pressed, only the plate behind the glyph changes and the glyph does not move.

Make the glyphs follow the state. The disabled face should lose its yellow for a pale grey, and both glyphs should shift slightly down and to the right in the pressed row. Normal and hover rows, picture sizes and file names must stay as they are.

`ToolButton` paints four rows through `States` and tells the glyph callback about the state in one way only, through the `ink` colour. Row 3 gets the grey `QColor(0xA8, 0xA8, 0xA8)`, and the other three rows get the same blue. The callback receives a painter, a box and that ink, so a glyph that uses a second colour has no means of knowing that it is being drawn for a disabled button.

The emoticon glyph is exactly that case. It sets its outline with `QPen(ink, 1.3)`, but then fills the face with the fixed colour `QColor(0xFF, 0xE0, 0x66)`. In the disabled row the outline and the eyes turn grey while the face stays as yellow as in the normal row. The face is by far the largest area of the glyph, so the button reads as enabled. The font glyph does not have this problem, because it uses nothing but the ink.

The pressed row has a different gap. Its plate is filled with `QColor(0xCC, 0xE1, 0xF7)` instead of the hover fill `QColor(0xE6, 0xF1, 0xFC)`, and that difference between two pale blues is all that separates pressed from hover. The glyph box is the row rect inset by 3 on each side in every state. Moving the glyph by one pixel gives the usual impression of a button going down, and it belongs in `ToolButton`, so that both glyphs get it without doing anything themselves.

For the colour, the callback needs more than the ink. I could pass the raw state number as a fourth argument and let the emoticon lambda choose its own grey, but then each glyph would decide for itself what disabled looks like. Instead I put the box, the ink and the state in a small `ToolGlyph` struct and give it a `Fill` method. A glyph names the colour it wants, and `Fill` returns that colour unchanged unless the state is disabled. Once the state has a type, names for the rows are clearer than comparing with 1, 2 and 3, so I add a `ToolState` enum. `States` hands its callback an `int`, which means one cast at the top of the lambda.

Drawing the disabled glyph with a lower painter opacity looks tempting, but it is wrong here. The normal and disabled rows have no plate and keep the key colour behind the glyph, and the files are saved as 24-bit RGB without alpha. A translucent yellow would blend with the magenta key and come out pinkish, and those pixels would no longer match the key either. The disabled fill therefore has to be an opaque colour that is computed before painting.

`Fill` takes `qGray` of the colour and averages it with 255. For the face colour, `qGray` weighs 255, 224 and 102 as (255 * 11 + 224 * 16 + 102 * 5) / 32, which is 215 in integer arithmetic. The average with 255 is 235, so the disabled face becomes `QColor(235, 235, 235)`, where the present lines paint `QColor(0xFF, 0xE0, 0x66)`. I prefer 235 to the plain 215 because the eyes and the smile are drawn in 0xA8, which is 168, and the lighter fill separates them better. The result has equal channels, so it can never coincide with the magenta key.

For the shift, I take the pressed row, which begins at y = 44 because it is the third row of 22 pixels. Today the box runs from (3, 47) to (19, 63). With the shift it runs from (4, 48) to (20, 64) and is still 16 pixels each way. The emoticon outline is 1.3 wide, so it reaches about 0.65 beyond the box, to 20.65 on the right. The plate is drawn on the row rect reduced by one, which puts its right border in pixel column 21, so the outline does not touch it. The font glyph's underline sits at `b.bottom()`, which becomes 64, and the row ends at 66, so nothing spills into the disabled row below.

The offset is a whole pixel on purpose. Both glyphs keep the same position relative to the pixel grid, so the antialiased edges of the face fall as they do in the other rows. A half-pixel offset would blur the letter or the outline in that one row. The normal, hover and disabled rows get a shift of zero, so their boxes stay where they are.

The format of the pictures is not affected. `ToolStateCount` evaluates to 4, the width and row height remain 22, and the order normal, hover, pressed, disabled is the order of the enumerators. Whatever slices these bitmaps into button states can go on doing so. I state in the enum's comment that its order is the stacking order, because rearranging the names would silently swap the rows. Both lambdas must move to the new callback signature together, and inside them I keep a local `b` for the box so that the geometry expressions stay as they are.

A test can load the saved `greet_face.bmp` and check that it still measures 22 by 88. In the disabled row, a pixel of the face away from the eyes, the smile and the outline should be (235, 235, 235), while the same point in the normal row should still be (255, 224, 102). For the shift, a point inside the face in the hover row should match the point one pixel to the right and one down in the pressed row. The letter in `greet_font.bmp` depends on the installed font, so there I would compare only its position between rows and not fixed pixels.

@@ -7,6 +7,34 @@
 #include <cstdio>
 
 namespace {
+
+// The rows of a tool button's picture, in the order in which they are stacked.
+enum ToolState
+{
+    ToolNormal,
+    ToolHover,
+    ToolPressed,
+    ToolDisabled,
+    ToolStateCount
+};
+
+// What a tool button's glyph is drawn with in one row.
+struct ToolGlyph
+{
+    QRectF box;
+    QColor ink;
+    ToolState state;
+
+    // The colour as this row shows it: a disabled button turns it into a pale grey. The grey is
+    // opaque because a translucent colour would mix with the key colour behind the glyph.
+    QColor Fill(const QColor& color) const
+    {
+        if (state != ToolDisabled)
+            return color;
+        const int gray = (qGray(color.rgb()) + 255) / 2;
+        return QColor(gray, gray, gray);
+    }
+};
 
 // Converting to 24-bit RGB leaves no alpha channel in the file; a failed write is reported on
 // stderr and does not stop the other pictures.
@@ -44,20 +72,25 @@
               100 * 16);
 }
 
-// Four rows (normal, hover, pressed, disabled) of a 22-pixel button.
-QImage ToolButton(const std::function<void(QPainter&, QRectF, QColor)>& glyph)
+// Four rows (normal, hover, pressed, disabled) of a 22-pixel button. The glyph follows the state
+// as well: it sinks with the pressed plate and loses its colours when disabled.
+QImage ToolButton(const std::function<void(QPainter&, const ToolGlyph&)>& glyph)
 {
-    return States(22, 22, 4, [&](QPainter& p, QRect r, int state) {
-        const QColor ink = state == 3 ? QColor(0xA8, 0xA8, 0xA8) : QColor(0x2B, 0x6C, 0xB4);
+    return States(22, 22, ToolStateCount, [&](QPainter& p, QRect r, int row) {
+        const ToolState state = static_cast<ToolState>(row);
+        const QColor ink = state == ToolDisabled ? QColor(0xA8, 0xA8, 0xA8) : QColor(0x2B, 0x6C, 0xB4);
         // Normal and disabled rows get no plate and keep the key colour behind the glyph.
-        if (state == 1 || state == 2) {
+        if (state == ToolHover || state == ToolPressed) {
             p.setPen(QPen(QColor(0x7F, 0xAE, 0xDD)));
-            p.setBrush(state == 1 ? QColor(0xE6, 0xF1, 0xFC) : QColor(0xCC, 0xE1, 0xF7));
+            p.setBrush(state == ToolHover ? QColor(0xE6, 0xF1, 0xFC) : QColor(0xCC, 0xE1, 0xF7));
             p.drawRect(r.adjusted(0, 0, -1, -1));
         }
         // The painter is shared by all rows and may still hold the plate's pen and brush, so a
         // glyph sets its own. The inset leaves it 22 - 6 = 16 pixels each way.
-        glyph(p, QRectF(r).adjusted(3, 3, -3, -3), ink);
+        // A pressed glyph moves by one whole pixel, which keeps it inside the plate's border.
+        const qreal shift = state == ToolPressed ? 1 : 0;
+        const QRectF box = QRectF(r).adjusted(3, 3, -3, -3).translated(shift, shift);
+        glyph(p, ToolGlyph{box, ink, state});
     });
 }
 
@@ -71,21 +104,23 @@
         DrawHorn(p, QRectF(1, 1, 16, 14), QColor(0xFF, 0xC8, 0x3C), QColor(0xE0, 0x7A, 0x10));
     }
     SaveBmp(dir, "horn.bmp", horn);
-    SaveBmp(dir, "greet_font.bmp", ToolButton([](QPainter& p, QRectF b, QColor ink) {
+    SaveBmp(dir, "greet_font.bmp", ToolButton([](QPainter& p, const ToolGlyph& g) {
+                const QRectF b = g.box;
                 QFont font("Sans");
                 font.setPixelSize(13);
                 font.setBold(true);
                 p.setFont(font);
-                p.setPen(ink);
+                p.setPen(g.ink);
                 p.drawText(b, Qt::AlignCenter, "A");
                 p.drawLine(QPointF(b.left() + 2, b.bottom()), QPointF(b.right() - 2, b.bottom()));
             }));
-    SaveBmp(dir, "greet_face.bmp", ToolButton([](QPainter& p, QRectF b, QColor ink) {
+    SaveBmp(dir, "greet_face.bmp", ToolButton([](QPainter& p, const ToolGlyph& g) {
+                const QRectF b = g.box;
                 p.setRenderHint(QPainter::Antialiasing, true);
-                p.setPen(QPen(ink, 1.3));
-                p.setBrush(QColor(0xFF, 0xE0, 0x66));
+                p.setPen(QPen(g.ink, 1.3));
+                p.setBrush(g.Fill(QColor(0xFF, 0xE0, 0x66)));
                 p.drawEllipse(b);
-                p.setBrush(ink);
+                p.setBrush(g.ink);
                 p.drawEllipse(QRectF(b.left() + b.width() * 0.3, b.top() + b.height() * 0.32, 2, 2));
                 p.drawEllipse(QRectF(b.left() + b.width() * 0.6, b.top() + b.height() * 0.32, 2, 2));
                 p.setBrush(Qt::NoBrush);
